The tolerance checks on curve values and coefficients can accept a badly wrong result. If the fit or the evaluation returned -9 where 9 is expected, or a NaN whose sign bit is set, the measured distance overflows and can come out negative, which is within the allowed limit. These checks must reject a flipped sign and any NaN, and the distance must be exact for both signs. The bit-for-bit checks should also say more than "false" when they fail: both values, and for segment checks which segment was expected. The comparisons need tests of their own.

The weakness sits in `ulpDistance`. It copies two doubles into signed 64-bit integers, mirrors the negative ones so that their order is right, and returns the difference as `std::int64_t`. Its own comment admits that large values of opposite sign could overflow that difference. The callers then write `EXPECT_LE(ulpDistance(...), 4)` or the same with 8, so a negative result counts as a very good match.

The magnitudes involved are not exotic. Take an expected 9 and a result of -9. The bit pattern of 9.0 is 0x4022000000000000, and the mirroring turns -9.0 into minus that number. The true distance is 0x8044000000000000, which is larger than INT64_MAX. The signed subtraction is therefore undefined behaviour, and with the usual wraparound it yields a negative number. That number is below 8, so the check passes.

This affects the worked example in full. Each expected coefficient there, from -6 and 25 to 116 and -83, has a magnitude of at least 2, and so do the expected values 4, 7 and 9. Twice the pattern of any such number reaches 2 to the power of 63 or more. A sign flip in any of them could therefore go unnoticed, and signs are exactly what a mistake in a matrix inversion tends to get wrong.

NaN has the same hole, but only for one sign. A NaN with a clear sign bit lies a large positive distance from 4 and is rejected. With the sign bit set, which is what common processors produce for an invalid operation, it is mirrored to a large negative integer, and the difference from 4 overflows in the same way. Whether a NaN is caught today depends on its sign bit, which no test should rely on.

The repair for the distance is to subtract unsigned. After the mirroring both integers lie strictly between -2^63 and 2^63, so their true distance is always below 2^64. Since `ia > ib` already decides the order, subtracting the smaller from the larger in `std::uint64_t` gives the exact distance with no overflow. For 9 and -9 the result is 0x8044000000000000, which no limit of 4 or 8 admits. Returning early when the signs differ would be simpler, but then +0.0 and -0.0, or two tiny values either side of zero, would need a special case.

A NaN has no meaningful distance, so I do not want `ulpDistance` to pretend that it has one. The new `withinUlps` tests both arguments with `std::isnan` first and fails outright, even for two NaNs. The tolerance checks go through it, so the NaN rule and the limit are applied in one place rather than repeated in every `EXPECT_LE`. The limits themselves stay at 4 for coefficients and 8 for values.

The second need concerns what a failure tells us. `sameBits` returns `bool`, so a failing `EXPECT_TRUE(sameBits(...))` reports that the expression was false and perhaps the height. The two values are missing, although a difference in the last bit and a wrong cubic call for very different investigations. Googletest offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries.

Changing the return type of `sameBits` keeps every use inside `EXPECT_TRUE` valid and gives each one the better message at once. I prefer that to a new macro or a custom predicate formatter, because the calls read as before. The values are printed by a small function, `describe`, with 17 significant digits and the bit pattern in hexadecimal. Digits alone would show two NaNs with different payloads alike, while the pattern separates them.

Most of the bit comparisons ask one particular question: does `evaluateSorCurve` at h give what the cubic of a named segment gives at the clamped height? I give that question its own check, `evaluatesInSegment`. When it fails, it states the height, the expected segment and the height after clamping. It then looks through the other inner segments and names any that produces the same value there, since a search that stops one knot early or late is a likely cause. The `horner` helper remains the independent reference, and the comparison is still bit for bit.

For example, the worked example at height 2.5 evaluates to 7 in segment 2, while the cubic of segment 1 gives 5.5 there. If a test wrongly claimed segment 1, the present form would say only that `sameBits` was false. The new message shows 7 and 5.5 with their patterns and adds that segment 2 gives this value. When the clamping is wrong instead, as with 3.5 evaluated without lowering it to 3, no segment is named, which points away from the search.

The comparison of the rising search with the linear one needs one exception, because two NaNs match there whatever their payloads. At the moment this is an `||` in the assertion, which reduces the result to a plain `bool` and would lose the message. I move the exception into `sameBitsOrBothNaN`, which accepts exactly the same pairs. That loop makes a great many comparisons, so the successful path builds no text; formatting happens only on failure.

Helpers that decide whether tests pass deserve tests themselves, since this fault stayed silent precisely because no test failed. For the distance I pin down equal values, neighbours on both sides of zero, the two zeros, the smallest values of opposite sign, 9 against -9, and the largest finite double against its negative. Each pair is measured in both orders, because the two branches of the conditional subtract in opposite directions.

For the tolerance, four steps from 9 must pass with a limit of 4 and fail with a limit of 3, upwards and downwards. The expected values of the worked example must be rejected when negated, and a NaN of either sign must be rejected too. Fixed strings pin the messages, and the segment check gets one case with a wrong segment and one with a height that should have been clamped.

No expectation about the curve becomes weaker. The tolerance checks accept what they accepted before, except for pairs whose distance overflowed, and the bit checks accept the same pairs as today. Should the stricter tolerance ever fail on the worked example, the fault would lie in the curve code and not in the check. Apart from googletest the helpers and their tests need only the standard headers `<cstdio>`, `<limits>` and `<string>` beyond those already included.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_bands.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign.
-std::int64_t ulpDistance(double a, double b) {
+// Distance in units in the last place between two doubles of any sign, neither of them a NaN.
+std::uint64_t ulpDistance(double a, double b) {
     std::int64_t ia;
     std::int64_t ib;
     // Copying the bytes avoids the aliasing rules that a pointer cast would break. Read as
@@ -26,13 +29,48 @@
     // distance from +0.0.
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
-    // With both arguments of one sign the difference fits in 64 bits; large values of opposite
-    // sign could overflow it.
-    return ia > ib ? ia - ib : ib - ia;
-}
+    // Values of opposite sign can lie more than INT64_MAX apart (9 and -9 do), but always less than
+    // 2^64. The unsigned subtraction is therefore exact where a signed one would overflow.
+    auto ua = static_cast<std::uint64_t>(ia);
+    auto ub = static_cast<std::uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
+}
+
+// A double as the failure messages show it. 17 significant digits tell any two neighbours apart,
+// and the bit pattern also shows the payload of a NaN.
+std::string describe(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The checks below return a result that EXPECT_TRUE prints when it is a failure. A success carries
+// no text, so that the loops over many values stay cheap.
 
 // Stricter than ==: +0.0 and -0.0 differ here, while two NaNs with the same payload are equal.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult sameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " and " << describe(b) << " differ in their bits";
+}
+
+// As sameBits, except that two NaNs match whatever their payloads.
+testing::AssertionResult sameBitsOrBothNaN(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return testing::AssertionSuccess();
+    return sameBits(a, b);
+}
+
+// Succeeds when value is at most limit units in the last place from expected. A NaN on either side
+// always fails, because it has no distance from anything.
+testing::AssertionResult withinUlps(double value, double expected, std::uint64_t limit) {
+    if (std::isnan(value) || std::isnan(expected))
+        return testing::AssertionFailure() << describe(value) << " has no distance from " << describe(expected);
+    std::uint64_t distance = ulpDistance(value, expected);
+    if (distance <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(value) << " is " << distance << " units in the last place from "
+                                       << describe(expected) << ", more than " << limit;
+}
 
 // Coefficients lie in one flat array, four to a segment with the cubic term first, so segment 2
 // starts at index 8.
@@ -43,6 +81,20 @@
 double horner(const SorCurve& curve, int segment, double h) {
     const double* c = curve.coefficients.data() + 4 * segment;
     return ((c[0] * h + c[1]) * h + c[2]) * h + c[3];
+}
+
+// Succeeds when evaluateSorCurve at h gives, bit for bit, the cubic of `segment` at `clamped`, the
+// height that h is clamped to. A failure also names the other inner segments that give the value,
+// since a search that stops at the wrong knot is a likely cause.
+testing::AssertionResult evaluatesInSegment(const SorCurve& curve, double h, int segment, double clamped) {
+    double value = evaluateSorCurve(curve, h);
+    testing::AssertionResult result = sameBits(value, horner(curve, segment, clamped));
+    if (result) return result;
+    result << "; h = " << describe(h) << " should use segment " << segment << " at " << describe(clamped);
+    for (int s = 1; s <= curve.segmentCount - 2; ++s)
+        if (s != segment && sameBits(value, horner(curve, s, clamped)))
+            result << "; segment " << s << " gives this value";
+    return result;
 }
 
 // Each point is a radius and its height. Without the square root option the fit works on squared
@@ -63,8 +115,8 @@
     // 0 and 3 are left out.
     for (int s = 1; s <= 2; ++s)
         for (int r = 0; r < 4; ++r)
-            EXPECT_LE(ulpDistance(coefficient(c, s, r), expected[s - 1][r]), 4)
-                << "segment " << s << " coefficient " << r << " is " << coefficient(c, s, r);
+            EXPECT_TRUE(withinUlps(coefficient(c, s, r), expected[s - 1][r], 4))
+                << "segment " << s << " coefficient " << r;
 }
 
 TEST(SorCurve, WorkedExampleEvaluatesAndClampsToTheEnds) {
@@ -76,7 +128,7 @@
         double value;
     } cases[] = {{1, 4},   {1.5, 7},    {2, 9},     {2.5, 7},       {3, 4},       {0.5, 4},
                  {3.5, 4}, {-1e300, 4}, {1e300, 4}, {-INFINITY, 4}, {INFINITY, 4}};
-    for (const auto& t : cases) EXPECT_LE(ulpDistance(evaluateSorCurve(c, t.h), t.value), 8) << "h = " << t.h;
+    for (const auto& t : cases) EXPECT_TRUE(withinUlps(evaluateSorCurve(c, t.h), t.value, 8)) << "h = " << t.h;
 }
 
 TEST(SorCurve, KnotHeightsAreEvaluatedInTheSegmentBelow) {
@@ -84,11 +136,11 @@
     SorCurve c = buildSorCurve(kWorkedExample, false);
     // Both cubics reach 9 at this knot, so a tolerance could not tell which one was used; the bits
     // are compared instead.
-    EXPECT_TRUE(sameBits(evaluateSorCurve(c, 2), horner(c, 1, 2)));
-    EXPECT_TRUE(sameBits(evaluateSorCurve(c, 1), horner(c, 1, 1)));
-    EXPECT_TRUE(sameBits(evaluateSorCurve(c, 3), horner(c, 2, 3)));
+    EXPECT_TRUE(evaluatesInSegment(c, 2, 1, 2));
+    EXPECT_TRUE(evaluatesInSegment(c, 1, 1, 1));
+    EXPECT_TRUE(evaluatesInSegment(c, 3, 2, 3));
     // A step above the knot is enough to move to the next segment.
-    EXPECT_TRUE(sameBits(evaluateSorCurve(c, 2.0000001), horner(c, 2, 2.0000001)));
+    EXPECT_TRUE(evaluatesInSegment(c, 2.0000001, 2, 2.0000001));
 }
 
 TEST(SorCurve, SquareRootOptionFitsTheRootsAndGivesTheRadius) {
@@ -100,9 +152,9 @@
     // Indices 4 to 11 are the two inner segments.
     for (int i = 4; i < 12; ++i)
         EXPECT_TRUE(sameBits(rooted.coefficients[i], plain.coefficients[i])) << "coefficient " << i;
-    EXPECT_LE(ulpDistance(evaluateSorCurve(rooted, 1), 4), 8);
-    EXPECT_LE(ulpDistance(evaluateSorCurve(rooted, 2), 9), 8);
-    EXPECT_LE(ulpDistance(evaluateSorCurve(rooted, 3), 4), 8);
+    EXPECT_TRUE(withinUlps(evaluateSorCurve(rooted, 1), 4, 8));
+    EXPECT_TRUE(withinUlps(evaluateSorCurve(rooted, 2), 9, 8));
+    EXPECT_TRUE(withinUlps(evaluateSorCurve(rooted, 3), 4, 8));
 }
 
 TEST(SorCurve, FourPointsGiveOneSegmentBetweenTheMiddlePoints) {
@@ -117,7 +169,7 @@
     // curve.
     for (double h : {-5.0, 0.1, 0.2, 0.35, 0.9, 5.0}) {
         double clamped = std::fmin(std::fmax(h, 0.1), 0.35);
-        EXPECT_TRUE(sameBits(evaluateSorCurve(c, h), horner(c, 1, clamped))) << "h = " << h;
+        EXPECT_TRUE(evaluatesInSegment(c, h, 1, clamped));
     }
 }
 
@@ -162,7 +214,7 @@
         // passes each knot below the height: for 0.4 it passes 0.1 and 0.3 and stops at 0.5, which
         // selects segment 3.
         double clamped = std::fmin(std::fmax(h, 0.4), 0.5);
-        EXPECT_TRUE(sameBits(evaluateSorCurve(c, h), horner(c, 3, clamped))) << "h = " << h;
+        EXPECT_TRUE(evaluatesInSegment(c, h, 3, clamped));
     }
 }
 
@@ -175,7 +227,7 @@
     // The other order would leave every height at 0.8.
     for (double h : {-1.0, 0.2, 0.5, 0.8, 3.0}) {
         // k = 2: 0.2 > 0.5 is false, so segment 1.
-        EXPECT_TRUE(sameBits(evaluateSorCurve(c, h), horner(c, 1, 0.2))) << "h = " << h;
+        EXPECT_TRUE(evaluatesInSegment(c, h, 1, 0.2));
     }
 }
 
@@ -190,9 +242,8 @@
     for (double h : {-1.0, 0.05, 0.1}) EXPECT_TRUE(std::isnan(evaluateSorCurve(c, h))) << "h = " << h;
     // Anything above 0.1 moves on to segment 2, whose own ends differ, and 0.7 clamps to 0.3.
     for (double h : {0.1000001, 0.2, 0.3, 0.7}) {
-        double value = evaluateSorCurve(c, h);
-        EXPECT_TRUE(std::isfinite(value)) << "h = " << h;
-        EXPECT_TRUE(sameBits(value, horner(c, 2, std::fmin(h, 0.3)))) << "h = " << h;
+        EXPECT_TRUE(std::isfinite(evaluateSorCurve(c, h))) << "h = " << h;
+        EXPECT_TRUE(evaluatesInSegment(c, h, 2, std::fmin(h, 0.3)));
     }
 }
 
@@ -279,8 +330,7 @@
             double rising = evaluateSorCurveRising(c, h, search);
             // Tied knots can make a segment NaN, and NaN payloads need not agree, so two NaNs
             // count as a match.
-            ASSERT_TRUE(sameBits(linear, rising) || (std::isnan(linear) && std::isnan(rising)))
-                << "round " << round << ", h = " << h << ": " << linear << " vs " << rising;
+            ASSERT_TRUE(sameBitsOrBothNaN(linear, rising)) << "round " << round << ", h = " << describe(h);
         }
     }
 }
@@ -354,4 +404,75 @@
     for (double v : m) EXPECT_FALSE(std::isfinite(v));
 }
 
+// The curve tests are only as good as their comparisons, so the comparisons are tested as well.
+TEST(ValueChecks, UlpDistanceIsExactForBothSignsAndOrders) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double a, b;
+        std::uint64_t distance;
+    } cases[] = {
+        {1.0, 1.0, 0},
+        {1.0, std::nextafter(1.0, 2.0), 1},
+        {-1.0, std::nextafter(-1.0, -2.0), 1},
+        {1.0, 2.0, 0x0010000000000000},  // one step of the exponent
+        {0.0, -0.0, 0},
+        {smallest, -smallest, 2},  // the two zeros are one stop in between
+        {9.0, -9.0, 0x8044000000000000},  // twice the pattern of 9, already above INT64_MAX
+        {largest, -largest, 0xFFDFFFFFFFFFFFFE},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(ulpDistance(t.a, t.b), t.distance) << describe(t.a) << " to " << describe(t.b);
+        EXPECT_EQ(ulpDistance(t.b, t.a), t.distance) << describe(t.b) << " to " << describe(t.a);
+    }
+}
+
+TEST(ValueChecks, ToleranceHoldsUpToItsLimitAndNoFurther) {
+    for (double direction : {0.0, 10.0}) {
+        double value = 9.0;
+        for (int step = 0; step < 4; ++step) value = std::nextafter(value, direction);
+        EXPECT_TRUE(withinUlps(value, 9.0, 4));
+        EXPECT_FALSE(withinUlps(value, 9.0, 3)) << "towards " << direction;
+    }
+}
+
+TEST(ValueChecks, ToleranceRejectsFlippedSignsAndNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Values of the worked example: all are large enough for a signed distance to overflow.
+    for (double expected : {-6.0, 25.0, -28.0, 13.0, 4.0, 7.0, 9.0}) {
+        EXPECT_TRUE(withinUlps(expected, expected, 0));
+        EXPECT_FALSE(withinUlps(-expected, expected, 8)) << expected;
+        // The sign bit of a NaN must make no difference.
+        EXPECT_FALSE(withinUlps(std::copysign(nan, 1.0), expected, 8)) << expected;
+        EXPECT_FALSE(withinUlps(std::copysign(nan, -1.0), expected, 8)) << expected;
+    }
+    EXPECT_FALSE(withinUlps(nan, nan, 8));
+}
+
+TEST(ValueChecks, FailuresShowBothValuesWithTheirBits) {
+    testing::AssertionResult zeros = sameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "0 [0x0000000000000000] and -0 [0x8000000000000000] differ in their bits");
+    testing::AssertionResult apart = withinUlps(2.0, 1.0, 4);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 [0x4000000000000000] is 4503599627370496 units in the last place from "
+                 "1 [0x3ff0000000000000], more than 4");
+}
+
+TEST(ValueChecks, SegmentCheckNamesTheSegmentThatGivesTheValue) {
+    SorCurve c = buildSorCurve(kWorkedExample, false);
+    EXPECT_TRUE(evaluatesInSegment(c, 2.5, 2, 2.5));
+    // At 2.5 the curve gives 7, from segment 2; the cubic of segment 1 gives 5.5 there.
+    testing::AssertionResult wrongSegment = evaluatesInSegment(c, 2.5, 1, 2.5);
+    EXPECT_FALSE(wrongSegment);
+    EXPECT_NE(std::string(wrongSegment.message()).find("segment 2 gives this value"), std::string::npos)
+        << wrongSegment.message();
+    // 3.5 is clamped to 3, where the value is 4. No inner cubic gives 4 at 3.5 itself.
+    testing::AssertionResult notClamped = evaluatesInSegment(c, 3.5, 2, 3.5);
+    EXPECT_FALSE(notClamped);
+    EXPECT_EQ(std::string(notClamped.message()).find("gives this value"), std::string::npos)
+        << notClamped.message();
+}
+
 }  // namespace
